The interop tests check DCX pages only one at a time, so a fault in loading a whole multi-page file at once would go unnoticed. Have them also check that loading all pages of im_3.dcx together gives frames matching ImageMagick's pixels and the expected formats.

The header comment promises that PCX, DCX and Targa files read through the registry give ImageMagick's pixels. For a DCX file there are two ways to read: TDibGraphic loads the single image named by ImageIndex, or, when LoadAllImages is set and the stream holds more than one image, it loads every image into its frames. The cases here probably exercise only the first way, since each one carries a single page number. A reader that skipped a page, or stored pages in the wrong order, could therefore pass.

I want a separate test, not another field in Case. Most of the table is single-image files, for which LoadAllImages falls back to ImageIndex, so running the whole table in that mode would mostly repeat the existing loads. The new test reuses Case for three rows, because page, expected and format are exactly what each frame has to match. It sits outside the parameterised suite, so like the two-plane test it has to register and unregister the formats itself. I call UnregisterFormats straight after the load, so that a failing ASSERT_GE cannot return early and leave the registrations behind.

Frames are numbered from 1, as DCX pages are, so page n goes straight to GetFrame(n). Frame 2, for example, must match pcx/im_3_p2.ppm and report ifColor256; if it held the first page instead, it would report ifRgb24 and fail. Frame 3 must come out as ifBlackWhite, which also shows that frames keep their own formats and are not converted to that of the first page. Nothing next to the two-plane test makes that comparison today.

I require at least three frames and not exactly three, because the reference pictures establish pages 1 to 3 but do not by themselves rule out a further page. The count check comes before the loop, since GetFrame raises for a missing frame and a plain count is a clearer failure. SCOPED_TRACE names the reference picture, so a pixel mismatch or an unreadable PPM can be traced to its page. The header comment should mention the second way of loading as well.

@@ -1,6 +1,7 @@
 // PCX, DCX and Targa files written by ImageMagick and netpbm (tests/data/pcx
 // and tests/data/tga, see tests/data/README.md) read through the registry must
-// give the pixels ImageMagick itself reads from them.
+// give the pixels ImageMagick itself reads from them, one page at a time and,
+// for DCX, with all pages loaded at once.
 #include "formats/formats.h"
 #include "image/registry.h"
 #include "ppm.h"
@@ -78,6 +79,27 @@
         Case{"tga/nb_mono_rle.tga", 1, "tga/nb_mono_rle.ppm", ifColor256}),
     [](const auto &info) { return TestNameOf(info.param.file) + "_" + std::to_string(info.param.page); });
 
+// With LoadAllImages set, page n of a DCX file becomes frame n, in its own format.
+TEST(PcxTgaInterop, LoadsAllDcxPagesAsFrames)
+{
+    const Case pages[] = {{"pcx/im_3.dcx", 1, "pcx/im_3_p1.ppm", ifRgb24},
+                          {"pcx/im_3.dcx", 2, "pcx/im_3_p2.ppm", ifColor256},
+                          {"pcx/im_3.dcx", 3, "pcx/im_3_p3.ppm", ifBlackWhite}};
+    RegisterStartupFormats();
+    std::unique_ptr<TDibGraphic> g = CreateGraphicForFile("im_3.dcx");
+    g->LoadAllImages = true;
+    g->LoadFromFile(QStringLiteral(BORVANE_TEST_DATA "/pcx/im_3.dcx"));
+    // Before the checks: a failing ASSERT leaves the test at once.
+    UnregisterFormats();
+    ASSERT_GE(g->FrameCount(), 3);
+    for (const Case &c : pages) {
+        SCOPED_TRACE(c.expected);
+        const TDibGraphic &frame = g->GetFrame(c.page);
+        EXPECT_EQ(frame.ImageFormat(), c.format);
+        ExpectSamePixels(frame, ReadPpm(QStringLiteral(BORVANE_TEST_DATA "/") + QLatin1String(c.expected)));
+    }
+}
+
 // This test is not part of the parameterised suite, so it registers and unregisters formats
 // itself.
 TEST(PcxTgaInterop, RefusesFourColoursInTwoBitPlanes)
